On Windows the help window cannot reliably show its own pages. The address built for a page under a drive letter or on a network share is not a valid file address. The well-formed address of that same page is refused when the window asks whether it may be shown. Folder names with letters outside ASCII also come out wrong in addresses, in the messages about unreadable templates and unwritable pages, and in the missing demo video text. Make both kinds of Windows location work, with such text in UTF-8, and leave results for Linux and macOS paths unchanged.

The problem starts in `help_page_url`. It writes `file://` and then every byte of `page.string()`, escaping anything that is not a letter, a digit or one of a few punctuation characters. That is right for a path that begins with a slash, because the third slash of the address comes from the path itself. A Windows path begins with a drive letter or with two backslashes, so the text after `file://` lands where the host belongs, and the colon and the backslashes are escaped.

Take a page at `D:\Profiles\Büro\help_docs\chat.html`, on a system whose code page is 1252. The present lines most likely give `file://D%3A%5CProfiles%5CB%FCro%5Chelp_docs%5Cchat.html`. This address has no path at all, only a strange host, and `%FC` is a code page byte rather than UTF-8. The address should be `file:///D:/Profiles/B%C3%BCro/help_docs/chat.html`, and that is what the new lines produce.

`decide_help_navigation` has the matching weakness on the way back. If it gets the broken address, it finds no slash after `file://` and refuses. If it gets the correct address, it decodes the path to `/D:/Profiles/Büro/help_docs/chat.html` and compares that with the page's own path, which has no slash in front of the drive letter. The two are never equal, so the answer is again `Refuse`. The help window loads what `help_page_url` returns and asks `decide_help_navigation` about addresses, so both functions have to agree on one form.

Network shares need their own treatment. A profile folder can be redirected to a share, and then a page may sit at `\\files\home\help_docs\chat.html`. Its proper address is `file://files/home/help_docs/chat.html`, with the server as host. The present rule refuses every host except an empty one and `localhost`. I keep the intent of that rule: a host is accepted only when a generated page lives on that very host under that very path. For pages on the local machine nothing opens up.

I therefore want one small value, `FilePlace`, that states where a file is in the terms of an address: a host and a path with forward slashes. `place_of` makes it from a page, and `place_in_url` makes it from the part of an address after the scheme. The link check then compares two values of the same kind, and `help_page_url` only has to write one of them out.

Windows paths can be recognised by `#ifdef _WIN32` or by their form. I choose the form. An absolute path on Linux or macOS begins with a forward slash, so a drive letter followed by a colon and a separator, or two leading backslashes, cannot be confused with one. It also suits the path rules in `Paths`, which are plain logic that can be exercised on any system. A backslash inside a Linux folder name remains an ordinary character and is still escaped as `%5C`.

The simplest alternative is to call `generic_string()` and put a slash in front. That repairs the drive letter case only. It leaves the text in the system's code page, and it does nothing for shares. On Windows, building an `fs::path` from the decoded UTF-8 bytes also reads them in that code page, so accented names would still compare wrongly. `fs::u8path` would avoid this, but it is deprecated from C++20 on, and I would rather not tie the code to one language version.

So the comparison works on UTF-8 text, and it needs its own normalisation in place of `lexically_normal`. `normal_path` has to give the same answers for absolute paths: repeated slashes collapse, `.` disappears, `..` removes the part before it and stops at the root, and a trailing slash survives. The last point matters, because `/h/chat.html/` does not equal `/h/chat.html` today and must not start to. `/h/x/../chat.html` still becomes `/h/chat.html` and is shown. A relative page path is returned untouched and can never match, since the path from an address always begins with a slash.

Letter case is the other Windows difference. A browser engine may change the case of the drive letter, and Windows file names usually ignore case. For a page with a drive letter or a share I fold ASCII case on both sides, and I read backslashes in the address as separators. For every other page the comparison stays exact. Folding covers ASCII only, so an accented capital that differs from the stored name is still refused, which is the cautious outcome.

The escaping test deserves attention too. `std::isalnum` depends on the C locale, and under a single-byte Windows locale it can accept bytes above 127, which would then go into the address unescaped. A fixed ASCII set gives the same result everywhere and makes `<cctype>` unnecessary. The escaping moves into `percent_encode`, next to `percent_decode`, because the host of a share needs it as well as the path.

`path_text` returns the UTF-8 form of a path. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so copying through iterators works with both. On Linux and macOS the bytes are the same ones that `string()` gives. On Windows `string()` can even throw when a folder name has no form in the code page.

That last point reaches the messages. In `load_help_templates` the path is turned into text inside the `catch` block, so an exception there would escape from a function that means to report the problem and go on to the next candidate. The error thrown by `write_help_pages` names its path in the same way. `demo_video_missing_text` is passed through `utf8` by the main frame before it is displayed, so its caller already expects UTF-8. All three should use `path_text`, and their wording stays as it is.

Two limits are deliberate. `C:name` without a separator is relative to the current folder of the drive, so `has_drive` does not accept it. Paths with the `\\?\` prefix get no special handling; configuration folders probably never arrive in that form, and support for them would be a separate matter.

Tests can run on any system, because the form of the path decides. They should pin the addresses of both example pages, and check that each address is answered with `Show` when its page is in the map. The drive letter example should also pass with a lower-case `d:`. The share's path under another host, or with no host, must be refused. For slash paths, a folder name with a space, `#` or a backslash should keep its present escapes, and the `..` and trailing slash cases should keep their present answers.

@@ -4,7 +4,11 @@
  * entries count and which page files are written. Template texts are loaded first, the pages are
  * written from them or from the built-in texts, and the resulting map of context to path then
  * serves both page lookup and link checks. A local link is shown only if it leads to a path in
- * that map. The video functions work on their own table and share nothing with the pages.
+ * that map. The video functions work on their own table and share only the spelling of paths with
+ * the pages.
+ *
+ * Paths become text as UTF-8 on every system. A Windows path is recognised by its form, a drive
+ * letter or a network share, and not by the system the program runs on.
  */
 #include "ui/help/help_docs.h"
 
@@ -14,7 +18,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -83,11 +86,51 @@
                        [&](const HelpContext& c) { return c.name == name; });
 }
 
+// The path as UTF-8, with its own separators. On Windows path::string() uses the system's code
+// page instead, which can't hold every folder name and may throw for the others. The bytes are
+// copied because u8string() returns another string type from C++20 on.
+std::string path_text(const fs::path& path) {
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True for "C:\..." and "C:/...". "C:name" is not meant: it is relative to the drive's current
+// folder.
+bool has_drive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that stand for themselves in an address. A fixed ASCII set, because std::isalnum may
+// accept bytes of non-ASCII letters in some locales.
+bool is_url_safe(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string percent_encode(std::string_view s) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (is_url_safe(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, because a negative char would index before the start of the digit table.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
 }
 
 // %XX escapes decoded; nullopt for a broken escape or an escaped NUL.
@@ -111,6 +154,88 @@
         i += 2;
     }
     return out;
+}
+
+// Where a file is, in the terms of a "file:" address.
+struct FilePlace {
+    std::string host;    // escaped and in lower case; empty for a file on this machine
+    std::string path;    // UTF-8 without escapes; "/C:/..." for a path with a drive letter
+    bool drive = false;  // set by place_of only: the path begins with a drive letter
+};
+
+// "C:\h\a.html" becomes the path "/C:/h/a.html", and "\\server\share\a.html" becomes the host
+// "server" with the path "/share/a.html". Any other path is taken as it is, so a backslash in a
+// Linux folder name stays part of that name.
+FilePlace place_of(const fs::path& file) {
+    FilePlace place;
+    std::string text = path_text(file);
+    const bool share = text.compare(0, 2, "\\\\") == 0;
+    place.drive = has_drive(text);
+    if (share || place.drive) std::replace(text.begin(), text.end(), '\\', '/');
+    if (share) {
+        const size_t slash = std::min(text.find('/', 2), text.size());
+        place.host = lower_ascii(percent_encode(std::string_view(text).substr(2, slash - 2)));
+        text.erase(0, slash);
+    } else if (place.drive) {
+        text.insert(0, "/");
+    }
+    place.path = std::move(text);
+    return place;
+}
+
+// The place named by the part of a "file:" address after the colon; nullopt if it has no host
+// part, no path or a broken escape.
+std::optional<FilePlace> place_in_url(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return std::nullopt;
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    FilePlace place;
+    place.host = lower_ascii(rest.substr(0, slash));
+    if (place.host == "localhost") place.host.clear();
+    rest.remove_prefix(slash);
+    // Query and fragment are cut before decoding, so an escaped "%23" stays part of the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    auto path = percent_decode(rest);
+    if (!path) return std::nullopt;
+    place.path = std::move(*path);
+    return place;
+}
+
+// Resolves ".", ".." and repeated slashes by text alone: "/h/x/../chat.html" gives
+// "/h/chat.html". The disk is not consulted, so symbolic links are not followed. The rules are
+// those of path::lexically_normal, which on Windows would need the text in the code page.
+std::string normal_path(std::string_view path) {
+    // A relative path is left alone. It can't equal the path of an address, which begins with '/'.
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::vector<std::string_view> parts;
+    bool folder = false;
+    for (size_t start = 1; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        folder = part.empty() || part == "." || part == "..";
+        if (part == ".." && !parts.empty()) parts.pop_back();
+        if (!folder) parts.push_back(part);
+        start = end + 1;
+    }
+    std::string out;
+    for (std::string_view part : parts) {
+        out += '/';
+        out += part;
+    }
+    // A path that ends as a folder keeps its last slash, so "/h/chat.html/" is not the page.
+    if (folder) out += '/';
+    return out;
+}
+
+// A host counts only if the page itself is on that host. Windows ignores letter case and takes
+// both slashes as separators, so for its paths the comparison does the same.
+bool leads_to(const FilePlace& wanted, const FilePlace& page) {
+    if (wanted.host != page.host) return false;
+    if (!page.drive && page.host.empty()) return normal_path(wanted.path) == normal_path(page.path);
+    std::string path = lower_ascii(wanted.path);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return normal_path(path) == normal_path(lower_ascii(page.path));
 }
 
 }  // namespace
@@ -144,7 +269,7 @@
             if (in.bad()) throw std::runtime_error("read error");
             doc = nlohmann::json::parse(bytes.str());
         } catch (const std::exception& e) {
-            say("Could not load help templates from " + candidate.string() + ": " + e.what());
+            say("Could not load help templates from " + path_text(candidate) + ": " + e.what());
             continue;
         }
         if (!doc.is_object()) continue;
@@ -194,7 +319,7 @@
             // Saved before building the message, which could change errno. Zero is replaced by EIO
             // so the text never reports success.
             const int err = errno;
-            throw std::runtime_error("Could not write help page " + path.string() + ": " +
+            throw std::runtime_error("Could not write help page " + path_text(path) + ": " +
                                      std::error_code(err ? err : EIO, std::generic_category()).message());
         }
         pages[name] = path;
@@ -219,21 +344,17 @@
     return it != pages.end() ? it->second : fs::path();
 }
 
+// The host is empty except for a page on a network share, so other addresses begin "file:///".
 std::string help_page_url(const fs::path& page) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string url = "file://";
-    // Unsigned, because a negative char would be invalid for isalnum and would index before the
-    // start of the digit table.
-    for (unsigned char c : page.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
-    }
-    return url;
+    const FilePlace place = place_of(page);
+    std::string url = "file://" + place.host;
+    std::string_view path = place.path;
+    if (place.drive) {
+        // "/C:" goes in as it is: the colon of a drive letter is not escaped in an address.
+        url += path.substr(0, 3);
+        path.remove_prefix(3);
+    }
+    return url + percent_encode(path);
 }
 
 HelpNavigation decide_help_navigation(std::string_view url, const std::map<std::string, fs::path>& pages) {
@@ -244,24 +365,10 @@
     const std::string scheme = lower_ascii(url.substr(0, colon));
     if (scheme == "http" || scheme == "https" || scheme == "mailto") return HelpNavigation::Browser;
     if (scheme != "file") return HelpNavigation::Refuse;
-    std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return HelpNavigation::Refuse;
-    rest.remove_prefix(2);
-    // An empty host or "localhost" only: a file on another machine is not a page of ours.
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return HelpNavigation::Refuse;
-    const std::string host = lower_ascii(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") return HelpNavigation::Refuse;
-    rest.remove_prefix(slash);
-    // Query and fragment are cut before decoding, so an escaped "%23" stays part of the file name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    auto path = percent_decode(rest);
-    if (!path) return HelpNavigation::Refuse;
-    // Normalising resolves ".." by text alone: "/h/x/../chat.html" equals "/h/chat.html". The disk
-    // is not consulted, so symbolic links are not followed.
-    const fs::path wanted = fs::path(*path).lexically_normal();
+    const std::optional<FilePlace> wanted = place_in_url(url.substr(colon + 1));
+    if (!wanted) return HelpNavigation::Refuse;
     for (const auto& [name, page] : pages) {
-        if (page.lexically_normal() == wanted) return HelpNavigation::Show;
+        if (leads_to(*wanted, place_of(page))) return HelpNavigation::Show;
     }
     return HelpNavigation::Refuse;
 }
@@ -291,7 +398,7 @@
 }
 
 std::string demo_video_missing_text(const DemoVideo& video, const fs::path& clip) {
-    return std::string(video.title) + " is not available yet.\n\nExpected file:\n" + clip.string() +
+    return std::string(video.title) + " is not available yet.\n\nExpected file:\n" + path_text(clip) +
            "\n\nDescription:\n" + std::string(video.description);
 }
 
